The audio clip tests cover refused shapes, bad samples, lengths and lazy samples, but not streamed clips, the kind meant for long music. Please cover a streamed clip: it knows its length up front, holds no samples even when asked to load, opens no stream until one is requested, and starts each new stream from the beginning. A regression there could cost memory or resume music midway.

The comment at the top sets out what these tests are for: refused shapes, bad samples, lengths and lazy samples. Streamed clips are absent from that list, although `AudioClip::streamed` is a separate way to make a clip and its promises differ from those of a lazy one. A lazy clip makes its samples on first use and keeps them. A streamed clip never holds samples, and it hands out a `PcmStream` through `openStream()`. That difference is easy to break while working on the loading code, so it deserves its own test, and the opening comment should mention streams too.

The test needs a stream whose output shows its position. I use a small `RampStream` that writes 0, 1, 2 and so on, one value per sample. A stream of silence or of one constant value would be shorter, but it could not tell a fresh stream from one that is already partly read. `PcmStream` has two pure virtual functions, so `seek` needs a body as well, and setting the counter to the given frame is enough for a mono clip. The stub does not wrap at the clip's end and ignores the stop flag. That is acceptable because the test reads only three samples at a time, far from the end, and never sets the flag.

The clip is mono at 44100 Hz with 88200 frames, so `length()` must be 2 seconds. The test calls `load()` explicitly and then expects `samples16()` to be empty and `loaded()` to be false. The opener counts its calls, and the counter must still be 0 at that point. This order matters: if loading were ever implemented by draining a stream into memory, the counter or the empty view would reveal it. Checking the length alone would not, because the length is given at creation.

The second half opens two streams in turn and reads three samples from each into the same vector. The first read gives 0, 1, 2, so `out[2]` is 2. The second read must give 0, 1, 2 again, so `out[0]` is 0. If the clip kept one stream and reused it, the second read would give 3, 4, 5 and `out[0]` would be 3. The final count of 2 confirms that each request ran the opener once.

I considered adding streamed clips to the parameterised shape test instead, but that suite sends one sample count to two factories, while a streamed clip takes a frame count. A stereo clip with half a frame has no equivalent there, so the rows would not fit. The stub names `std::span` and the opener uses `std::make_unique`, so I include `<span>` and `<memory>` directly rather than rely on the clip header to bring them in. Only test code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// Audio clips: shapes that are refused, bad samples, lengths, and lazy samples.
+// Audio clips: shapes that are refused, bad samples, lengths, lazy samples, and streams.
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -172,4 +174,40 @@
     }
 }
 
+// Gives sample n the value n, so what a read returns tells where its stream stands.
+class RampStream final : public eng::PcmStream {
+public:
+    bool read(std::span<std::int16_t> out, const std::atomic<bool>&) override {
+        for (std::int16_t& s : out) s = next_++;
+        return true;
+    }
+    void seek(std::size_t frame) override { next_ = static_cast<std::int16_t>(frame); }
+
+private:
+    std::int16_t next_ = 0;
+};
+
+TEST(AudioClips, AStreamedClipHoldsNoSamplesAndOpensAFreshStreamEachTime) {
+    int opened = 0;
+    auto clip = eng::AudioClip::streamed("music", 1, 44100, 88200, [&opened] {
+        ++opened;
+        return std::make_unique<RampStream>();
+    });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    clip->load();
+    EXPECT_TRUE(clip->samples16().empty());
+    EXPECT_FALSE(clip->loaded());
+    EXPECT_EQ(opened, 0) << "neither its length nor load() opens a stream";
+
+    const std::atomic<bool> stop{false};
+    std::vector<std::int16_t> out(3);
+    ASSERT_TRUE(clip->openStream()->read(out, stop));
+    EXPECT_EQ(out[2], 2);
+    // A stream shared with the first read would go on with 3 here.
+    ASSERT_TRUE(clip->openStream()->read(out, stop));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
